The provider tests check the in-port listener, but not the statistics that the two providers keep. A sample that goes uncounted, a refused put that is counted as received, or a wrong time stamp would pass unnoticed here, although these figures are meant to show whether data flows. Cover them on both sides. For the in-port, check that samples count with or without a listener, and that refused puts are counted apart, leave the last-received time alone and do not call the listener. For the out-port, check that each served sample is counted and stamped with the current steady time.

The last test in this file is about the listener alone. `ReceivingProvider` exposes `notifyReceived()` as `sampleWritten()`, and the test ends with `EXPECT_EQ(received, 2)`, where `received` is the variable that the listener increments. Both providers also keep statistics: `InPortProvider` has `receivedCount()`, `refusedCount()` and `lastReceivedSteadyNs()`, and `OutPortProvider` has `servedCount()` and `lastServedSteadyNs()`. The file's opening comment names the listener as the subject of its last test and says nothing of these figures.

That gap matters because the listener and the counter are two separate effects of one call. `notifyReceived()` is documented to count the sample and then to tell the listener if one is set. An implementation that returned early when no listener is set would lose the count of the first sample, and the present check would still pass, since it expects the listener to miss that sample anyway.

With concrete values, the listener test calls `sampleWritten()` once before the listener is set and twice after it. Today only the 2 from the listener is compared, so a provider whose `receivedCount()` gives 2 passes just as one that gives 3 does. With the added expectation `receivedCount()` has to be 3 while `received` stays 2, so the provider that skips the first sample fails. I put this into the existing test because the two numbers explain each other side by side.

Refused puts need a test of their own. `notifyRefused()` is protected like `notifyReceived()`, so `ReceivingProvider` gets a second small method, `sampleRefused()`, and its comment has to mention both calls. Right after one refusal I expect `refusedCount()` to be 1, `receivedCount()` to be 0, `lastReceivedSteadyNs()` to be 0 and the listener not to have been called. The 0 for the time is the documented value for "none yet", so a refusal that stamped the time would show at once.

A refusal on a fresh provider is only half of the case, because the more misleading mistake is a refusal that refreshes the time of an earlier good sample. A port that stores nothing any more would then look alive. So the test goes on with one stored sample, remembers its stamp, refuses another put, and expects the same stamp again, with 1 received, 2 refused and the listener called once.

For the time itself I do not want to compare against an exact value, nor merely to check that it is not 0. The header promises steady time in nanoseconds, and `RTC::steadyNowNs()` in `StatisticsClock.h` reads exactly that clock. Taking a reading before the call and another one after it gives bounds that a correct stamp always satisfies, however slow the machine is. A wall-clock value or a value in milliseconds would normally fall outside those bounds, so the check also pins down the clock and the unit.

One subtle point is the resolution of the clock. If two calls fall within one tick, a refusal that wrongly stamps the time could write the same number again and go unnoticed. A small helper, `laterSteadyNs()`, therefore spins until the clock has moved on. A fixed sleep would also do, but it would make the test slower than it needs to be. I let the helper compare the clock with its own first reading and not with the provider's stamp. If it waited for the clock to pass the stamp, a provider that stamped far in the future would hang the test instead of failing it.

On the out-port side, `notifyServed()` is protected too, so a `ServingProvider` built on `TestProvider<RTC::OutPortProvider>` exposes it as `sampleServed()`. The test first expects a count and a time of 0. It then serves two samples, and after each one it expects the count to equal the number served so far and the stamp to lie between the readings around the call. Since `laterSteadyNs()` supplies the lower bound, the second stamp has to be newer than the first, and a provider that stamped only its first sample fails in the second round.

I considered a typed test that treats both providers alike, since the shared checks of this file are written that way. It does not fit here, because the accessor names differ and only the in-port has refusals and a listener. A common wrapper would need a specialisation for each provider and would hide more than it saves, so two plain `TEST` cases are easier to read.

Nothing here needs a change in the providers. The expectations follow from what their headers promise, and I rely on the implementations probably keeping to that, above all on both stamps coming from the steady clock. The file needs `<cstdint>` for the integer types and `middleware/StatisticsClock.h` for the clock. The opening comment also has to be updated, because its sentence about a single last test for the listener no longer holds.

@@ -2,11 +2,13 @@
  * Runs the same checks on the in-port and out-port providers: what they announce, which connectors
  * they offer their own entries to and which POA they are activated in. TestProvider fills in the
  * values a concrete provider would set, and entries() turns lists into comparable text, so that a
- * list can be recorded before a call and compared after it. A last test covers the listener that
- * only the in-port side has.
+ * list can be recorded before a call and compared after it. The last tests cover what the two sides
+ * do not share: the listener and the refused puts of the in-port, and the counters and time stamps
+ * that each side keeps under names of its own.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -14,6 +16,7 @@
 #include "middleware/NVUtil.h"
 #include "middleware/OutPortProvider.h"
 #include "middleware/PortBase.h"
+#include "middleware/StatisticsClock.h"
 #include "support/OrbEnvironment.h"
 
 namespace {
@@ -160,10 +163,11 @@
   EXPECT_FALSE(provider.activationPOA()->_is_equivalent(vantrel_test::OrbEnvironment::rootPoa()));
 }
 
-// Calls notifyReceived() from a derived class, in place of a real sample arriving.
+// Calls notifyReceived() and notifyRefused() from a derived class, in place of real puts arriving.
 class ReceivingProvider : public TestProvider<RTC::InPortProvider> {
  public:
   void sampleWritten() { notifyReceived(); }
+  void sampleRefused() { notifyRefused(); }
 };
 
 TEST(InPortProvider, TellsTheListenerOfEverySampleAndIsQuietWithoutOne) {
@@ -175,6 +179,61 @@
   provider.sampleWritten();
   // Two and not three: the sample written before the listener was set is not delivered later.
   EXPECT_EQ(received, 2);
+  // The counter does not depend on the listener, so it has all three.
+  EXPECT_EQ(provider.receivedCount(), 3u);
+}
+
+// A steady time later than any stamp made before the call. It waits on its own readings and not on
+// a provider's stamp, so that a wrong stamp fails a check instead of hanging the test.
+std::int64_t laterSteadyNs() {
+  const std::int64_t start = RTC::steadyNowNs();
+  std::int64_t now = start;
+  while (now == start) now = RTC::steadyNowNs();
+  return now;
+}
+
+TEST(InPortProvider, CountsRefusedPutsApartAndStampsOnlyStoredSamples) {
+  ReceivingProvider provider;
+  int told = 0;
+  provider.setReceivedListener([&told] { ++told; });
+  provider.sampleRefused();
+  EXPECT_EQ(provider.refusedCount(), 1u);
+  EXPECT_EQ(provider.receivedCount(), 0u);
+  EXPECT_EQ(provider.lastReceivedSteadyNs(), 0);
+  EXPECT_EQ(told, 0);
+
+  const std::int64_t before = RTC::steadyNowNs();
+  provider.sampleWritten();
+  const std::int64_t stamp = provider.lastReceivedSteadyNs();
+  EXPECT_GE(stamp, before);
+  EXPECT_LE(stamp, RTC::steadyNowNs());
+
+  laterSteadyNs();  // from here on a new stamp would differ from the old one
+  provider.sampleRefused();
+  EXPECT_EQ(provider.lastReceivedSteadyNs(), stamp);
+  EXPECT_EQ(provider.receivedCount(), 1u);
+  EXPECT_EQ(provider.refusedCount(), 2u);
+  EXPECT_EQ(told, 1);
+}
+
+// Calls notifyServed() from a derived class, in place of a peer pulling a sample.
+class ServingProvider : public TestProvider<RTC::OutPortProvider> {
+ public:
+  void sampleServed() { notifyServed(); }
+};
+
+TEST(OutPortProvider, CountsAndStampsEverySampleServed) {
+  ServingProvider provider;
+  EXPECT_EQ(provider.servedCount(), 0u);
+  EXPECT_EQ(provider.lastServedSteadyNs(), 0);
+  // Twice, so that a stamp taken for the first sample only is noticed.
+  for (std::uint64_t served = 1; served <= 2; ++served) {
+    const std::int64_t before = laterSteadyNs();
+    provider.sampleServed();
+    EXPECT_EQ(provider.servedCount(), served);
+    EXPECT_GE(provider.lastServedSteadyNs(), before);
+    EXPECT_LE(provider.lastServedSteadyNs(), RTC::steadyNowNs());
+  }
 }
 
 }  // namespace
